A coordinate system given as a PROJ string such as "+proj=utm +zone=33 +datum=WGS84" is rejected unless the text itself carries "+type=crs". Such "+proj=" projection and longlat strings should be accepted as coordinate systems, because people commonly write them without that marker. Pipelines should still be refused.

createCrs separates WKT from other text by looking for a bracket, and passes everything without one to proj_create unchanged. That works for a code such as "EPSG:27700". For a "+proj=" string, however, PROJ builds a coordinate operation unless the text also says "+type=crs". The check after it drops anything that is not a CRS, so a usable definition comes back as an empty pointer. The caller cannot tell this apart from a definition that PROJ fails to read.

I want to complete the text just before proj_create sees it. Relaxing the CRS check instead would be wrong, because the object would still be an operation and not a system that a transformation can start from or end in. Asking callers to add the marker would spread a PROJ detail over the coordinate system and transform classes, which pass their definitions as plain strings. A small helper in the unnamed namespace keeps the rule in one place, and the WKT branch keeps its own call and options.

The helper has to leave some text alone. A string that already contains "type=crs" must not get the marker twice, and a code without "+proj=" must reach PROJ as it was written. A pipeline also contains "+proj=", but it describes an operation on purpose, so I exclude any text with "proj=pipeline". Other pure operations, such as an axis swap, do get the marker. PROJ probably refuses to build a CRS from them, so they should still end up empty, but a test should confirm that.

Today "+proj=utm +zone=33 +datum=WGS84" reaches proj_create as it stands, becomes an operation and is dropped. With the helper, proj_create receives "+proj=utm +zone=33 +datum=WGS84 +type=crs" and returns a projected CRS. "EPSG:27700" is passed on unchanged in both cases. Callers will notice that such strings now give a system where they used to give nothing. Tests should pin down the UTM string and a longlat string with and without the marker, and a pipeline that still gives an empty result.

@@ -29,6 +29,19 @@
 {
     static KeptContexts* kept = new KeptContexts;
     return *kept;
+}
+
+// PROJ reads "+proj=..." text as an operation unless it also says "+type=crs", so the marker is
+// added where it is missing. A pipeline is meant as an operation and stays one.
+std::string withCrsType(const std::string& definition)
+{
+    const auto has = [&definition](const char* text) {
+        return definition.find(text) != std::string::npos;
+    };
+    if (!has("+proj=") || has("proj=pipeline") || has("type=crs")) {
+        return definition;
+    }
+    return definition + " +type=crs";
 }
 } // namespace
 
@@ -69,12 +82,13 @@
 ObjectPtr createCrs(PJ_CONTEXT* ctx, const std::string& definition)
 {
     ObjectPtr obj;
-    // A bracket marks WKT; a code such as "EPSG:27700" has none.
+    // A bracket marks WKT; a code such as "EPSG:27700" or a string such as "+proj=utm +zone=33"
+    // has none.
     if (definition.find('[') != std::string::npos) {
         const char* const options[] = {"STRICT=NO", nullptr};
         obj.reset(proj_create_from_wkt(ctx, definition.c_str(), options, nullptr, nullptr));
     } else {
-        obj.reset(proj_create(ctx, definition.c_str()));
+        obj.reset(proj_create(ctx, withCrsType(definition).c_str()));
     }
     // PROJ also reads ellipsoids and operations from such text, so anything that is no CRS is
     // dropped.
